minimal_compare always prints a line for every identical file, so on large directories a timing includes the cost of that output. Accept an optional `--count` before REF that leaves only the two counts on standard output, and mention it in the usage message. Runs with just REF and DEL must behave as before.

The program serves as the baseline that the content benchmark measures against, so whatever it does besides comparing ends up in the number. Today each file with `result == 1` goes straight to `std::printf("DEL/%s\n", ...)` before `++same`. With many identical files, formatting and writing those paths is work unrelated to reading and comparing bytes. Sending the output to `/dev/null` avoids the terminal but still pays for the formatting, and it throws away the counts, which are a cheap check that the run compared what it should.

A `--count` option addresses this directly. Only the path line depends on it; `++same` stays unconditional, so the counts are the same in both modes. I prefer an option to dropping the paths altogether, because the header comment documents them as output and a script may compare them with another tool's list.

The argument handling needs some care. The present check is `argc != 3`, so a call with two operands is valid whatever they are called, including a reference directory literally named `--count`. I therefore treat the word as an option only when `argc` is 4. In that case I advance `argv` and decrement `argc`, so REF and DEL sit at positions 1 and 2 again and the existing check still applies. The code further down, which probably reads the operands by those positions, then needs no change. Four arguments with any other first word still reach the usage error and exit status 2. The usage text and the header comment have to mention the option.

Suppose REF and DEL share two names, `x` with equal bytes and `y` with different bytes. At present `minimal_compare REF DEL` prints `DEL/x` and then `1 1`, while `minimal_compare --count REF DEL` gets the usage message and status 2. With the option, the second call prints just `1 1`, and the first is unchanged. A test should pin down both outputs, and also that `minimal_compare --count DEL` still takes `--count` as the reference directory.

@@ -6,7 +6,8 @@
 // sizes and then their bytes through one buffer of 256 KiB each (the same
 // reads as dupezap's), stopping at the first difference. Prints the path of
 // each identical file as DEL/name, then the count of identical files and the
-// count of different ones.
+// count of different ones. With --count before REF it prints only the counts,
+// so that the comparison can be timed without the cost of printing the paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of two operands: `minimal_compare --count DEL`
+  // still names a reference directory.
+  const bool count_only = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+  if (count_only) {
+    // REF and DEL are argv[1] and argv[2] from here on, with or without it.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_compare REF DEL\n");
+    std::fprintf(stderr, "usage: minimal_compare [--count] REF DEL\n");
     return 2;
   }
   std::unordered_set<std::string> names;
@@ -93,7 +102,7 @@
         Same(dirfd(dir), reference, entry->d_name, buffers.get(), buffers.get() + kBuffer);
     if (result < 0) return 1;
     if (result == 1) {
-      std::printf("DEL/%s\n", entry->d_name);
+      if (!count_only) std::printf("DEL/%s\n", entry->d_name);
       ++same;
     } else {
       ++different;
